The tests for the display and package loaders dispose a loader only after its COMPLETE event has arrived, and they never dispose a package request at all. A loader that answers after disposal, or a disposed request that takes the shared movie load away from other requests for the same package, would go unnoticed. Please cover disposal before the answer and disposal from inside the answer, for display content and for packages. Include shared loads, broken packages and clearDomainResource. Existing checks must stay as strict as they are.

The first test disposes its loaders at the very end, after settle() has run and after the answers have been checked. At that point each loader has already sent its COMPLETE event, so dispose() has no pending answer to suppress. The test proves that a Bitmap outlives its loader, which is useful, but it says nothing about a loader that is given up while its answer is still due.

For packages the gap is wider. The package() helper returns the DomainResourceLoad together with its Answer, and its comment explains that the result is seen through the Answer and the static state. None of the tests calls dispose() on that loader. Yet DomainResourceLoad promises that disposing stops the waiting, and that a running load which others wait for goes on for them. That promise deserves a check, because a mistake there harms a request that did nothing wrong.

The display() helper makes such a test awkward, since it returns only the Answer. The first test therefore takes loaders[0], relies on the order of the calls and casts the entry back to DisplayLoader. I want display() to return a pair of loader and Answer, exactly as package() does. The test can then name the loader it means, and the remark about call order becomes unnecessary.

This has one consequence in the first test. Once the image's loader is also held by a local variable, loaders.clear() no longer releases it, and the later check on bitmap->bitmapData() would run with the loader still alive. That would quietly weaken the test. I therefore reset imageLoader right after the vector is cleared, so no strong reference of the test's own remains. The other three calls take only the second member of the pair.

At the same place I can settle once more and look at the counts again. The image and the clip were each answered once before the disposal, and both counts must still be 1 afterwards. This pins down that dispose() on a finished loader does not send another event.

For disposal before the answer, a count of 0 alone is weak evidence, because it would also be 0 if settle() ran too few frames. Each case therefore starts two loaders side by side and disposes only one. With png() for both, the disposed loader must end with count 0 and the kept one with count 1 and a non-null value. With empty bytes the counts are the same, but the kept loader's data is nullish.

The cases should cover an image, a movie, unknown bytes and no bytes, because content that fails to load may take a different route to its answer than content that loads. In the movie case the two loaders get movies with different class names, shown.Gone and shown.Kept. Both probably load into the same display domain, and I do not want this test to depend on how that domain treats a second definition of one name.

Disposal from inside the answer is the other moment that matters. The request queue listens for a display loader's one COMPLETE event and disposes the loader, so letting go at that point is ordinary use. A small free function, disposeWhenAnswered, can attach this behaviour to either kind of loader. It has to capture the loader weakly: the listener is registered on the loader itself, and a strong capture would form a cycle that keeps the loader alive.

For display content, record() attaches its listener first, so the Answer should have its value before the second listener disposes the loader. After settle() I release every reference to the loaders and only then inspect the values. The image must still be a Bitmap whose data has height 2, and the movie must still be a MovieClip. The third loader gets unknown bytes and must be answered once with none. A second settle() shows that the counts do not move.

For a shared package load there are two positions to consider: the request that started the load and the one that joined it. Take two requests for kPackage with identical bytes. If neither is disposed, both are answered. If the first is disposed, a->count must be 0 and b->count must be 1; if the second is disposed, the values swap. In both cases inFlight() must still be 1 right after the disposal and 0 after settle(), and the package must count as loaded. Calling clearDomainResource() at the start of each round gives it an empty asset domain.

When all requests for a package are disposed, I deliberately do not check inFlight() at once. The contract speaks of a load that others wait for, and it leaves open whether an unwanted load is cut immediately or runs to its end. After settle() the table must be empty either way, and both counts must be 0. A fresh request for the same URL must then be answered once and leave the package loaded, which shows that the abandoned load does not block later ones.

Disposal inside a package answer needs several waiters, because the risk lies in changing the set of waiting requests while the answers are being handed out. I use three requests and let the first two dispose themselves. All three must be answered exactly once, and a further settle() must add nothing.

Broken packages are worth including too, since several of them have no movie load and their answer is probably only scheduled for a later frame. I ask for each URL a second time after the present checks have run, dispose that request and expect silence. Doing it afterwards matters: the present checks keep seeing a single request on its own, so they lose none of their strength. The final inFlight() check then also covers the abandoned requests.

In the clearDomainResource test I add a third request for the second package and dispose it before the clearing. inFlight() must still be 1 at that point because two requests remain. After the clearing those two are answered once each, while the disposed one stays at 0. Everything I expect here follows from the declared behaviour of the two loaders, so no loader code has to change.

@@ -4,8 +4,9 @@
  * later frame, so a test calls settle() before it looks at the result. Display movies and packages
  * go into separate domains below the shell's. A package is a run of tagged header values followed
  * by a movie: the header is stored by URL, and the movie's classes decide whether the package
- * counts as loaded. Domains, headers and running loads are static state, which the fixture resets
- * around a test.
+ * counts as loaded. A loader disposed before its answer has to stay silent, and it must not take
+ * the answer away from others that wait for the same package. Domains, headers and running loads
+ * are static state, which the fixture resets around a test.
  */
 #include "framework/loader/DisplayLoader.h"
 #include "framework/loader/DomainResourceLoad.h"
@@ -83,6 +84,16 @@
     }
 };
 
+// Disposes the loader from inside its own COMPLETE event, as a caller does that has got its content
+// and needs the loader no more. The listener holds the loader weakly: the loader keeps its
+// listeners, so a strong reference would keep it alive for good.
+template <class L> void disposeWhenAnswered(const std::shared_ptr<L>& loader) {
+    std::weak_ptr<L> weak = loader;
+    loader->addEventListener(LoaderEventII::COMPLETE, listener<LoaderEventII>([weak](LoaderEventII&) {
+                                 if (auto l = weak.lock()) l->dispose();
+                             }));
+}
+
 struct DisplayLoaderTest : ContentLoaderTest {
     // Keeps the loaders alive while their answers are pending; the listener in record() holds the
     // Answer but not the loader.
@@ -98,16 +109,18 @@
     }
 
     // The listener is attached before the load starts, so no answer can slip by. The returned
-    // Answer outlives the loader.
-    std::shared_ptr<Answer> display(const Bytes& bytes, const std::string& url = "http://127.0.0.1/res/a.png") {
+    // Answer outlives the loader, which is returned as well so that a test can read its content or
+    // dispose it.
+    std::pair<std::shared_ptr<DisplayLoader>, std::shared_ptr<Answer>>
+    display(const Bytes& bytes, const std::string& url = "http://127.0.0.1/res/a.png") {
         auto l = std::make_shared<DisplayLoader>();
         loaders.push_back(l);
         auto a = record(l);
         l->loadFromBytes(std::make_shared<ByteArray>(bytes), request(url, data::LoaderInfo::DISPLAY_LOADER));
-        return a;
-    }
-    // Also returns the loader, though its result is seen through the Answer and through the static
-    // state of DomainResourceLoad.
+        return {l, a};
+    }
+    // Returns the loader too, for the tests that dispose it. What the load brought is seen through
+    // the Answer and through the static state of DomainResourceLoad.
     std::pair<std::shared_ptr<DomainResourceLoad>, std::shared_ptr<Answer>> package(const Bytes& bytes,
                                                                                     const std::string& url = kPackage) {
         auto l = std::make_shared<DomainResourceLoad>();
@@ -125,10 +138,10 @@
 } // namespace
 
 TEST_F(DisplayLoaderTest, AnImageGivesABitmapAMovieAClipAndOtherBytesNone) {
-    auto image = display(png());
-    auto clip = display(movieDefining("shown.Thing"));
-    auto junk = display(Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-    auto empty = display(Bytes{});
+    auto [imageLoader, image] = display(png());
+    auto clip = display(movieDefining("shown.Thing")).second;
+    auto junk = display(Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}).second;
+    auto empty = display(Bytes{}).second;
     EXPECT_EQ(image->count, 0) << "never inside loadFromBytes";
     settle();
     ASSERT_EQ(image->count, 1);
@@ -148,18 +161,72 @@
     EXPECT_FALSE(shellDomain->hasDefinition("shown.Thing"));
     EXPECT_TRUE(DisplayLoader::tempContext()->applicationDomain->hasDefinition("shown.Thing"));
     EXPECT_EQ(DisplayLoader::tempContext()->applicationDomain->parentDomain(), shellDomain);
-    // display() stores loaders in call order, so the first one is the image. Its content() is the
-    // pixel data, while the COMPLETE event carried a Bitmap around such data.
-    auto content = std::static_pointer_cast<DisplayLoader>(loaders[0])->content();
+    // The loader's content() is the pixel data, while the COMPLETE event carried a Bitmap around
+    // such data.
+    auto content = imageLoader->content();
     EXPECT_TRUE(std::dynamic_pointer_cast<BitmapData>(content)) << "content of an image is its pixel data";
 
-    // Disposed, the loader lets go; the content lives on with its holder.
+    // Disposed, the loader lets go; the content lives on with its holder. imageLoader is reset as
+    // well, so that the test itself keeps no loader alive.
     for (auto& l : loaders) std::static_pointer_cast<DisplayLoader>(l)->dispose();
     loaders.clear();
+    imageLoader.reset();
+    settle();
+    EXPECT_EQ(image->count, 1) << "disposing a finished loader sends nothing more";
+    EXPECT_EQ(clip->count, 1);
     auto holder = std::make_shared<Sprite>();
     holder->addChild(bitmap);
     EXPECT_EQ(bitmap->parent(), holder);
     EXPECT_EQ(bitmap->bitmapData()->height(), 2);
+}
+
+TEST_F(DisplayLoaderTest, ADisplayLoaderDisposedBeforeItsAnswerStaysSilent) {
+    struct Case {
+        const char* name;
+        Bytes gone; // for the loader that is disposed
+        Bytes kept; // for the loader beside it that is not
+        bool hasContent;
+    };
+    // The two movies define different classes, so neither load depends on the other's definitions.
+    std::vector<Case> cases =
+        {
+            {"an image", png(), png(), true},
+            {"a movie", movieDefining("shown.Gone"), movieDefining("shown.Kept"), true},
+            {"bytes of no known kind", Bytes{'j', 'u', 'n', 'k'}, Bytes{'j', 'u', 'n', 'k'}, false},
+            {"no bytes", Bytes{}, Bytes{}, false},
+    };
+    for (auto& c : cases) {
+        auto [gone, silent] = display(c.gone);
+        auto [kept, heard] = display(c.kept);
+        gone->dispose();
+        settle();
+        EXPECT_EQ(silent->count, 0) << c.name;
+        // The kept loader's answer shows that the frames were enough for an answer to arrive.
+        EXPECT_EQ(heard->count, 1) << c.name;
+        EXPECT_EQ(heard->data.isNullish(), !c.hasContent) << c.name;
+    }
+}
+
+TEST_F(DisplayLoaderTest, ADisplayLoaderCanBeDisposedInsideItsOwnAnswer) {
+    auto [imageLoader, image] = display(png());
+    auto [clipLoader, clip] = display(movieDefining("shown.Thing"));
+    auto [junkLoader, junk] = display(Bytes{'j', 'u', 'n', 'k'});
+    disposeWhenAnswered(imageLoader);
+    disposeWhenAnswered(clipLoader);
+    disposeWhenAnswered(junkLoader);
+    settle();
+    // From here on only the Answers hold what was loaded.
+    loaders.clear();
+    imageLoader.reset();
+    clipLoader.reset();
+    junkLoader.reset();
+    auto bitmap = image->data.as<Bitmap>();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->bitmapData()->height(), 2);
+    EXPECT_TRUE(clip->data.as<MovieClip>());
+    EXPECT_TRUE(junk->data.isNullish());
+    settle();
+    for (auto* a : {image.get(), clip.get(), junk.get()}) EXPECT_EQ(a->count, 1);
 }
 
 TEST_F(DisplayLoaderTest, IsDebugIsTheSwitchThePathRulesRead) {
@@ -288,6 +355,13 @@
         EXPECT_EQ(headerOf(url) != nullptr, c.headerKept) << c.name;
         EXPECT_EQ(missing(url), c.markedMissing) << c.name;
         EXPECT_FALSE(DomainResourceLoad::hasDomainResource(url)) << c.name;
+
+        // The same package once more, given up before its answer. It comes after the checks above,
+        // so that those still see a single request on its own.
+        auto [gone, silent] = package(c.bytes, url);
+        gone->dispose();
+        settle();
+        EXPECT_EQ(silent->count, 0) << c.name;
     }
     // Failed loads must leave the table of running loads as well; an entry left there would make
     // later requests for that URL wait on it.
@@ -326,6 +400,61 @@
     EXPECT_TRUE(DomainResourceLoad::hasDomainResource(kPackage));
 }
 
+TEST_F(DisplayLoaderTest, ADisposedRequestLeavesTheSharedLoadToTheOther) {
+    auto bytes = Package{}.i8(1, 1).movie(movieDefining(kProbe)).b;
+    // Once the request that started the load is disposed, and once the one that joined it.
+    for (bool firstGoes : {true, false}) {
+        // An empty asset domain for each round, or the first round's classes would satisfy the
+        // second.
+        DomainResourceLoad::clearDomainResource();
+        ASSERT_FALSE(DomainResourceLoad::hasDomainResource(kPackage));
+        auto [first, a] = package(bytes);
+        auto [second, b] = package(bytes);
+        (firstGoes ? first : second)->dispose();
+        EXPECT_EQ(DomainResourceLoad::inFlight(), 1u) << "the other request still waits for it";
+        settle();
+        EXPECT_EQ(a->count, firstGoes ? 0 : 1);
+        EXPECT_EQ(b->count, firstGoes ? 1 : 0);
+        EXPECT_TRUE(DomainResourceLoad::hasDomainResource(kPackage));
+        EXPECT_EQ(DomainResourceLoad::inFlight(), 0u);
+    }
+}
+
+TEST_F(DisplayLoaderTest, APackageGivenUpByAllItsRequestsCanBeLoadedAgain) {
+    auto bytes = Package{}.i8(1, 1).movie(movieDefining(kProbe)).b;
+    auto [first, a] = package(bytes);
+    auto [second, b] = package(bytes);
+    first->dispose();
+    second->dispose();
+    // Whether the unwanted load is cut at once or runs to its end is left open; some frames later
+    // it must be gone in either case.
+    settle();
+    EXPECT_EQ(a->count, 0);
+    EXPECT_EQ(b->count, 0);
+    EXPECT_EQ(DomainResourceLoad::inFlight(), 0u);
+
+    auto [again, c] = package(bytes);
+    settle();
+    EXPECT_EQ(c->count, 1);
+    EXPECT_TRUE(DomainResourceLoad::hasDomainResource(kPackage));
+    EXPECT_EQ(DomainResourceLoad::inFlight(), 0u);
+}
+
+TEST_F(DisplayLoaderTest, ARequestDisposedInsideItsAnswerDoesNotCostTheOthersTheirs) {
+    auto bytes = Package{}.i8(1, 1).movie(movieDefining(kProbe)).b;
+    auto [first, a] = package(bytes);
+    auto [second, b] = package(bytes);
+    auto [third, c] = package(bytes);
+    // Two of the three go while the answers of the shared load are being handed out.
+    disposeWhenAnswered(first);
+    disposeWhenAnswered(second);
+    settle();
+    EXPECT_TRUE(DomainResourceLoad::hasDomainResource(kPackage));
+    EXPECT_EQ(DomainResourceLoad::inFlight(), 0u);
+    settle();
+    for (auto* answer : {a.get(), b.get(), c.get()}) EXPECT_EQ(answer->count, 1);
+}
+
 TEST_F(DisplayLoaderTest, ClearDomainResourceCutsLoadsAndForgetsEveryPackage) {
     const std::string other = "http://127.0.0.1/res/avatar/hero02.bswf";
     auto [done, a] = package(Package{}.movie(movieDefining(kProbe)).b);
@@ -337,6 +466,9 @@
 
     auto [cut1, b] = package(Package{}.movie(movieDefining("asset.avatar_hero02.S_0_0")).b, other);
     auto [cut2, c] = package(Package{}.movie(movieDefining("asset.avatar_hero02.S_0_0")).b, other);
+    // A third request is given up before the load is cut, so it is no longer among the waiting.
+    auto [gone, e] = package(Package{}.movie(movieDefining("asset.avatar_hero02.S_0_0")).b, other);
+    gone->dispose();
     EXPECT_EQ(DomainResourceLoad::inFlight(), 1u);
     // Both the finished package and the two requests still waiting are hit. The running load is
     // dropped at once, yet its two requests are still answered, in a later frame.
@@ -349,6 +481,7 @@
     settle();
     EXPECT_EQ(b->count, 1);
     EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(e->count, 0) << "cutting the load does not answer a disposed request";
     EXPECT_FALSE(DomainResourceLoad::hasDomainResource(other)) << "a cut load brings nothing in later";
     EXPECT_FALSE(missing(other)) << "a cut load is no missing file";
 
